The tests that run MAIN as a child process depend on how the test run itself was started. If the run ignores SIGHUP or SIGINT, as under nohup or as a script's background job, MAIN starts with those signals ignored too, although the test never asked for that. MAIN should start with only the requested signals ignored, so that results do not depend on the caller's shell.

The child branch opens its output files, changes folder, sets SIG_IGN for each number in `ignored`, and calls execve. It only ever adds ignored signals. A signal that is already ignored in the test process stays ignored through fork and through execve, so an empty `ignored` list does not mean that MAIN starts with default dispositions. It means that MAIN starts with whatever the test process has.

Take a test run started by nohup and a child built with no `ignored` argument. Under the present lines the loop does nothing, SIGHUP reaches MAIN as SIG_IGN, and a program that respects an inherited ignore, as MAIN probably does, leaves it ignored. A SIGHUP sent by the test is then lost, and the test waits until the patience of `WaitFor`, 120 seconds by default, runs out. With the new lines SIGHUP is set to SIG_DFL first, so MAIN can install its handler and end. If `ignored` holds SIGHUP, it goes to SIG_DFL and then to SIG_IGN, so a deliberate nohup start still works. The order matters: the reset has to come before the loop over `ignored`, otherwise it would cancel what the test asked for.

I reset five signals: SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ. The first three are the ones that should end MAIN. The last two matter for the opposite reason: if the test run already ignores SIGPIPE, any check that MAIN ignores it would pass even if MAIN did nothing about it. Starting from SIG_DFL makes such a check depend on MAIN alone. Resetting every signal number would also work, but it would touch signals that have nothing to do with these tests, and a short list states what matters.

The reset belongs in the child branch, not in the test process. Changing the dispositions of the whole test run would undo the protection that someone chose by using nohup, and a closed terminal could then kill the run. After fork the change affects only the child. Skipping the tests when a signal is ignored would avoid the wrong failure, but it would also lose the coverage in exactly those environments.

A test should pin this down without needing a special shell. It can set SIGHUP, SIGINT and SIGTERM to SIG_IGN in the test process, build the `Child`, and restore the previous handlers straight away, since the fork has already happened by then. It then sends one of the three signals and expects the normal single end. I run this once per signal, because one run can only show that one signal gets through. The test needs no /proc, as the ending itself is the evidence. If the protocol never begins, the test has to return before it calls `kill`, because a failed fork leaves a pid of -1, and `kill` with -1 addresses every process it may signal.

@@ -84,6 +84,10 @@
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || err < 0 || dup2(fd, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+      // An ignored signal stays ignored through fork and execve: a test run
+      // started by nohup or as a script's background job would hand its own
+      // on to MAIN. Only those asked for are to be ignored.
+      for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) signal(signal_number, SIG_DFL);
       for (int signal_number : ignored) signal(signal_number, SIG_IGN);
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
@@ -201,6 +205,27 @@
   }
 }
 
+// The test run may itself ignore signals (nohup, a script's background job);
+// MAIN is started without them all the same and ends on each.
+TEST(MainRun, SignalsTheTestRunIgnoresStillEndMain) {
+  ASSERT_TRUE(fs::exists(fs::path(KV_BINARY_DIR) / "bin" / "MAIN")) << "MAIN is not built";
+  const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  for (int sent : signals) {
+    SCOPED_TRACE(strsignal(sent));
+    Folder folder("inherited");
+    const fs::path protocol = folder.path() / "protocol.txt";
+    // Ignored here only while the child is made.
+    std::vector<void (*)(int)> previous;
+    for (int signal_number : signals) previous.push_back(signal(signal_number, SIG_IGN));
+    Child main(folder.path(), {"SDL_VIDEODRIVER=dummy"}, {"demo.kve", "protocol.txt"});
+    for (std::size_t i = 0; i < previous.size(); ++i) signal(signals[i], previous[i]);
+    StartAndWaitForTheProtocol(main, protocol);
+    if (HasFatalFailure()) return;
+    kill(main.pid(), sent);
+    ExpectEndedOnce(main, folder.path(), protocol);
+  }
+}
+
 TEST(MainRun, WithoutAScreenItRefusesToStartAndWritesNoProtocol) {
   ASSERT_TRUE(fs::exists(fs::path(KV_BINARY_DIR) / "bin" / "MAIN")) << "MAIN is not built";
   struct Case {
